The card set-up of `pmode-sim run` copes badly with cards it cannot use. When `--card` names a directory that contains the device root, the copy descends into its own output. A wrong `--card` is noticed only after the device directories are made. `--host-link` ignores a trigger file it cannot remove, misses a failed write of `info.tgw`, and cannot replace a read-only one. Such a `--card` should be refused with a clear message before the device directories are made, leaving no new temporary root, and the help should mention it. `--host-link` should replace `info.tgw` and report those failures.

I start with what `prepareRoot` does with `--card`. It makes the device directories first, then asks `fs::is_directory(options.card)`, then calls `fs::copy` with `recursive | overwrite_existing` onto `<root>/mnt/mmc`. The only property of the source that is checked is that it is a directory. Nothing compares the source with the place the copy goes to.

That matters as soon as the root lies inside the card directory, which is easy to arrive at by standing in the card's directory and giving a root below it. Take `--card /work/card --root /work/card/out`. The target is `/work/card/out/mnt/mmc`, so the recursive walk of `/work/card` meets `out` and copies it to `/work/card/out/mnt/mmc/out`. It then walks down into `out/mnt/mmc`, where the copy it has just begun is waiting. Each level creates the next, and the walk probably ends only when a path becomes too long for the system, with a deeply nested tree left on disk.

The same thing happens without `--root`. The root is then a new directory made from the pattern `/tmp/pmode-sim.XXXXXX`, so `--card /tmp` contains the target as well. The check therefore has to use the root that is actually in force and cannot look at the command-line values alone.

A milder case is `--card` naming the root's own `mnt/mmc`. The standard library treats copying a directory onto itself as an error, so today the user probably gets a bare "cannot copy the card: File exists". I considered accepting this as "nothing to copy", but it fails today, and turning a failure into a run is a bigger change of behaviour than is needed. I keep the refusal and make the message say that leaving out `--card` runs that card as it is.

For the comparison I resolve both paths. `fs::canonical` suits the source, which must exist. The target may not exist yet, because the check comes before the directories are made, so it needs `fs::weakly_canonical`, which resolves the existing part and keeps the rest. Resolving the target again also covers a reused root whose `mnt/mmc` is a symlink to somewhere else.

Containment is decided on path components with `std::mismatch`, not on string prefixes. For the example above, the source components `/`, `work`, `card` are all matched at the front of the target, so the source iterator reaches its end and the card is refused. With `--card /work/card --root /work/card-root`, the third components `card` and `card-root` differ, so the run goes on. A plain string prefix test would refuse that valid pair.

I refuse only one direction. A source that lies inside the root's card, such as `<root>/mnt/mmc/variant`, is an ordinary finite copy of a few files one level up, and someone may use it to pick a card variant. It does not satisfy the containment test and keeps working. A symlink inside the card that leads back above the root is a different matter, which this check does not look for.

The position of the check is the other half. At present a mistyped `--card` still leaves a complete set of empty device directories behind, plus a new directory in `/tmp` when no root was given. I move the check to just after the root is resolved and before the loop that creates directories. If `prepareRoot` made the root itself, that directory is still empty then, so a plain `fs::remove` takes it away. A root the user named is never removed; `madeRoot` records the difference before `options.root` is filled in.

The present `fs::is_directory` call is the overload without an error code, which can throw when the status cannot be read, for example below a directory without search permission. The tool documents a wrong argument or set-up as exit 2, and an exception would probably bypass that. With the `std::error_code` overload the function returns false with a message instead. A missing directory keeps the exact text "no card directory X", and other causes such as "Permission denied" are appended to it.

The host-link part has three gaps of the same sort. It calls `fs::remove` for `info.tg` and `default.adj` and ignores `failure`, with a comment saying this lets a card without those files pass. That reason does not hold, because the overload with an error code reports no error for a missing file. So a real failure, such as a non-empty directory named `default.adj`, can be reported without harming a card that lacks the files.

The second gap is the write of `info.tgw`. The stream is tested right after `<<`, when the ten bytes of "host link\n" are most likely still in its buffer. On a full device the test passes, the destructor's flush fails silently, and an empty file remains. Calling `info.close()` before the test makes the flush happen where its result is seen.

The third gap is a card that brings its own read-only `info.tgw`. `fs::copy` gives the copy the same permissions, so an ordinary user then fails to open it for writing, although the file is about to be replaced anyway. Removing `info.tgw` together with the two triggers needs only permission on the directory, and the new file is then created fresh. The content that ends up on the card is the same "host link" line as now.

I put the two jobs into two small helpers, `cardCopyable` and `makeHostLinkCard`, because `prepareRoot` is already long and each has several ways to fail. Writing my own recursive copy that skips the root was the alternative to refusing. I decided against it, since the card would then depend on where the root happens to be, and a clear refusal is easier to understand. The help text for `--card` states the new rule, because a user could otherwise meet it only as an error.

Tests should pin down the refusal for a root below the card directory and for the root's own card, and check that neither creates `mnt/mmc` in a fresh root. They should also cover the sibling pair `card` and `card-root`, which must still run, and a missing `--card` with its present message. For `--host-link`, one case needs a read-only `info.tgw` in the source card, which should now succeed, and one needs a non-empty directory called `default.adj`, which should now be reported. The full-device case is hard to provoke portably, so I would leave it to review.

@@ -27,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -117,10 +118,69 @@
     return false;
 }
 
+/// Whether the directory from (--card) can be copied onto card, the root's own card
+/// directory: it must exist, and the copy must not land in it. Makes nothing.
+bool cardCopyable(const std::string& from, const fs::path& card, std::string& error)
+{
+    std::error_code failure;
+    if (!fs::is_directory(from, failure)) {
+        error = "no card directory " + from;
+        // A missing directory needs no further reason; anything else (no permission, say) does.
+        if (failure && failure != std::errc::no_such_file_or_directory) error += ": " + failure.message();
+        return false;
+    }
+    // Both are resolved, so that "..", "." and symlinks hide no overlap. The root's card may not
+    // exist yet, hence weakly_canonical.
+    const fs::path source = fs::canonical(from, failure);
+    const fs::path target = failure ? fs::path() : fs::weakly_canonical(card, failure);
+    if (failure) {
+        error = "cannot resolve the card directory " + from + ": " + failure.message();
+        return false;
+    }
+    if (source == target) {
+        error = "the card directory " + from + " is the device root's own card: leave out --card to run it as it is";
+        return false;
+    }
+    // A target below the source would be copied into itself level after level. Compared by path
+    // component: "/work/card" does not contain "/work/card-root".
+    if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end()) {
+        error = "the card directory " + from + " contains the device root's card " + target.string()
+                + ": give --root DIR naming a directory outside it";
+        return false;
+    }
+    return true;
+}
+
+/// Makes the card a host-link card: it then holds info.tgw and neither script trigger.
+bool makeHostLinkCard(const fs::path& card, std::string& error)
+{
+    std::error_code failure;
+    // Removing a missing file is no error, so a card without those files passes. An old info.tgw
+    // goes too: a read-only one copied from --card could not be opened for writing.
+    for (const char* name : {"info.tg", "default.adj", "info.tgw"}) {
+        fs::remove(card / name, failure);
+        if (failure) {
+            error = "cannot remove " + std::string(name) + " from the card: " + failure.message();
+            return false;
+        }
+    }
+    std::ofstream info(card / "info.tgw");
+    info << "host link\n";
+    // The text may still be in the stream's buffer; close writes it and reports a failure.
+    info.close();
+    if (!info) {
+        error = "cannot write info.tgw on the card";
+        return false;
+    }
+    return true;
+}
+
 /// Makes the device root: the card, NAND and log directories; the card's files.
+/// A --card that cannot be copied is refused before any of them is made.
 bool prepareRoot(Options& options, std::string& error)
 {
-    if (options.root.empty()) {
+    const bool madeRoot = options.root.empty();
+    if (madeRoot) {
         // mkdtemp replaces the X's in place, so pattern then holds the new directory's name.
         char pattern[] = "/tmp/pmode-sim.XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -139,6 +199,11 @@
     options.root = resolved;
     std::error_code failure;
     fs::path card = fs::path(options.root) / "mnt/mmc";
+    if (!options.card.empty() && !cardCopyable(options.card, card, error)) {
+        // A root made above is still empty, so it is removed again; one given by --root stays.
+        if (madeRoot) fs::remove(options.root, failure);
+        return false;
+    }
     // create_directories does not fail on directories that already exist, so an existing root can
     // be reused.
     for (const char* dir :
@@ -151,28 +216,13 @@
         }
     }
     if (!options.card.empty()) {
-        if (!fs::is_directory(options.card)) {
-            error = "no card directory " + options.card;
-            return false;
-        }
         fs::copy(options.card, card, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
         if (failure) {
             error = "cannot copy the card: " + failure.message();
             return false;
         }
     }
-    // Errors from remove are not checked, so a card without those files passes. Afterwards the
-    // card holds info.tgw and neither script trigger.
-    if (options.hostLink) {
-        fs::remove(card / "info.tg", failure);
-        fs::remove(card / "default.adj", failure);
-        std::ofstream info(card / "info.tgw");
-        info << "host link\n";
-        if (!info) {
-            error = "cannot write info.tgw on the card";
-            return false;
-        }
-    }
+    if (options.hostLink && !makeHostLinkCard(card, error)) return false;
     // Set only once the root is complete, for the code that runs after this.
     setenv("PMODE_ROOT", options.root.c_str(), 1);
     return true;
@@ -356,7 +406,10 @@
                     "the device root (PMODE_ROOT); default: a new /tmp/pmode-sim.XXXXXX; "
                     "one that resolves to the host's \"/\" is refused")
         ->type_name("DIR");
-    run->add_option("--card", options.card, "copy the files of DIR onto the card (<root>/mnt/mmc/)")->type_name("DIR");
+    run->add_option("--card", options.card,
+                    "copy the files of DIR onto the card (<root>/mnt/mmc/); "
+                    "a DIR that is or contains that card is refused")
+        ->type_name("DIR");
     run->add_option("--plugins", options.plugins, "the worker plug-ins to load (default: " + options.plugins + ")")
         ->type_name("DIR");
     run->add_flag("--host-link", options.hostLink,
